The settings text fuzz target only writes one key at a time, so IniText::WriteValues is never exercised with several keys. Fuzz it with the keys of one section too: when the write succeeds, each must read back as given and every other value must stay unchanged.

The fuzz target's only write of a fuzzed value is a WriteValue call for the single pair at kPairs[target]. If that succeeds, the loop after it compares what the pairs read back. IniText also offers WriteValues, which stores several keys of one section in one pass over the text. WriteValue may well share code with it, but a call with one key cannot show a mistake that needs two, such as a wrong position for the second line or values assigned to the wrong keys.

I build the batch from kPairs itself: every pair whose section matches that of target goes in. The comparison uses qstricmp, because the format ignores letter case in section names. A fixed list of keys would also work, but it would have to be kept in step with the table. The target key gets value unchanged, so quotes and outer white space still reach the batch. Any other key gets value followed by its index, because identical values would hide a mix-up between keys. Pairs of other sections keep before[i] as their expected value.

Suppose target is 0, the pair at index 3 is in the same section, and value is "ab". Today only the key at index 0 is written, and index 3 is expected to keep its old value. With the batch, index 0 must read "ab" and index 3 must read "ab3". If WriteValues stored the last value under both keys, the present lines would not notice, whereas the new check aborts at index 0.

A value such as "a\nb" cannot be stored, so WriteValues returns nullopt and the batch comparison is skipped, just as the single write returns 0 when it is refused. I do not assert when a refusal is justified, so a batch refused without good reason would still pass. The batch goes before the single write so that the early return there cannot skip it. The comment at the top describes the write property for one value, so it has to mention several keys as well.

@@ -1,6 +1,7 @@
 // Settings text: reading never fails, a value read can be written back, a
-// write changes exactly the value written (it reads back as given and every
-// other value stays as it was), and a section removed takes only its own keys.
+// write changes exactly what is written, one key or several of a section at
+// once (each reads back as given and every other value stays as it was), and
+// a section removed takes only its own keys.
 #include "vlmGlobalIniText.h"
 
 #include <cstdint>
@@ -51,6 +52,23 @@
             std::abort();
     }
 
+    // The keys of one section written together each read back as given (the
+    // values differ, so that a mix-up shows), and no other value moves.
+    std::vector<std::pair<QString, QString>> batch;
+    std::optional<QString> expected[std::size(kPairs)];
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        expected[i] = before[i];
+        if (qstricmp(kPairs[i].section, kPairs[target].section) == 0) {
+            expected[i] = i == target ? value : value + QString::number(i);
+            batch.emplace_back(QString::fromLatin1(kPairs[i].key), *expected[i]);
+        }
+    }
+    if (const auto together = IniText::WriteValues(text, kPairs[target].section, batch)) {
+        for (std::size_t i = 0; i < std::size(kPairs); ++i)
+            if (IniText::ReadValue(*together, kPairs[i].section, kPairs[i].key) != expected[i])
+                std::abort();
+    }
+
     const auto written = IniText::WriteValue(text, kPairs[target].section, kPairs[target].key, value);
     if (!written)
         return 0;
